Left and Right stop being useful once there is nothing to fold. Left on a declaration, a comment or a collapsed rule leaves the selection where it is, and so does Right on an expanded rule. I want Left to select the nearest row above it in the tree that is in view, and Right to select the expanded rule's first visible sub-row. Folding a rule that has sub-rows should work as now. Rows without anything to fold should no longer report a change of state. While an in-place edit is open, neither key should move the selection.

ExpandSelected handles both Left and Right, and today it can only set the expanded flag. It returns false when there is no selection, when the row is not a group, when it is a comment or a comment line, and when IsExpanded() already equals expand. In all those cases the key is spent without any effect. The tree already has a natural next step in many of them, because every row knows its parent and an expanded rule knows its sub-rows.

The cost is easiest to see in a long rule. If the selection is on its twentieth declaration, the user has to press Up twenty times to get back to the rule before Left can collapse it. With Left stepping out to the parent, the same job takes two presses: one to select the rule and one to collapse it. Tree controls commonly work this way, so it is also what a user is likely to try first.

The present condition has a second weakness. It excludes declarations and the two comment kinds, but it lets the placeholder rows and rules without sub-rows through. For such a row the key flips a flag that has nothing to show, asks the host for a layout and returns true. If I kept that condition and put the step after it, Left on an expanded placeholder would first be used up by that invisible flip. So folding has to be decided by whether the row is a rule that actually has sub-rows.

I express that as HasFold: IsRule together with HasSubItems. Of the kinds the old condition admits, only a rule can have sub-rows, because both placeholder classes answer false from HasSubItems. Comments therefore stay out of folding by key, exactly as before, without being named. IsOpenRule adds IsExpanded to HasFold and describes a rule whose sub-rows lie open below it.

For a rule with sub-rows that is not yet in the asked state, nothing changes: the flag is set, LayoutRow is called with the row and the result is true. The step is considered only after that. This order matters, since Left on an expanded nested rule must collapse it first and only the next Left may leave it.

Stepping out cannot simply take GetParent(). ToggleExpanded collapses a rule without touching the selection, so the selected row can lie inside a collapsed rule, and with nested rules the parent may be hidden as well. Selecting a hidden parent would look like a dead key again. StepOut therefore climbs until it reaches a row that is in view, and returns null when there is none, which includes every top-level row.

Being in view is what IsPainted checks: the row itself is visible, and each row above it is both visible and expanded. Checking IsVisible alone would not be enough, because that flag does not say whether a rule further up is collapsed. The check walks the ancestors again for each candidate, but nesting in a style sheet is shallow, so I prefer the plain loop to tracking the outermost collapsed row.

Right needs the same check for the opposite reason. If the selected rule is expanded but lies inside a collapsed one, entering it would move the selection from one unseen row to another. StepIn returns null there, and the call returns false as it does today. Otherwise it takes FirstVisible of the sub-rows, so rows with their visible flag cleared are skipped, and a rule showing none of its sub-rows keeps the selection.

Take an expanded top-level rule .a with the declarations color and top and its placeholder, with top selected. Under the present code ExpandSelected(false) sees that a declaration is not a group, returns false and leaves top selected. Under the new code HasFold is false for top and StepOut finds .a in view, so .a becomes the selection and the result is true. A second Left collapses .a, and a third returns false because .a has no parent.

Now take .a selected and expanded. ExpandSelected(true) today compares IsExpanded() with expand, finds both true and returns false. With StepIn the selection goes to color and the result is true. If .a is collapsed, Right still only expands it, and it takes another Right to reach color. The existing sequence of Left, Left, Right on a top-level rule keeps its results of true, false and true.

An open in-place edit needs care. SetCurSel ends an edit of another row first, and ending a rule's edit may remove the rule or replace its placeholder, which could be the very row StepIn has just found. I could end the edit and look the target up again, but the arrow keys belong to the text editor at that point anyway. So the step returns false while EditRow() is set, which is also how OnButtonUp treats an open edit. Folding keeps its present behaviour during an edit.

MoveSelection keeps its results. Its test for entering a rule on Down is the same set of conditions as IsOpenRule, so I use the helper there and let Down and Right agree on what an open rule is. The loop in Deepest can use it too: the added HasSubItems condition only stops the loop at a rule with an empty list, where LastVisible finds nothing and the loop breaks with that same rule.

For callers, a true result can now also mean that the selection moved, and false still means that nothing changed. The window passes its key actions to ExpandSelected without using the result, so that call compiles and works as it stands. What I still have to check is whether the window scrolls the selection into view after Left and Right as it probably does after Up and Down, since until now these two keys never moved it.

Tests should pin down Left from a declaration, a placeholder, a comment line and a collapsed nested rule, each landing on its parent, and Left on a collapsed top-level rule returning false. One case should collapse an outer rule while the selection is two levels inside it and expect Left to select that outer rule. For Right I want the first sub-row hidden so that the second is chosen, a rule with every sub-row hidden, and an open edit that leaves the selection alone.

@@ -1,5 +1,7 @@
-// Moving the selection with the arrow keys along the document tree, expanding and collapsing,
-// and what the mouse buttons ask of the selected row.
+// Moving the selection with the arrow keys along the document tree: Up and Down follow the rows,
+// Left and Right collapse and expand a rule and, with nothing to fold, step out to the row above
+// in the tree or into an expanded rule. Also what the expand box asks of its row and the mouse
+// buttons of the selected one.
 #include "views/model/CCSSGridModel.h"
 
 namespace {
@@ -8,6 +10,27 @@
 
 bool IsRule(const Row* row) {
     return row && row->Kind() == GridRowKind::Rule;
+}
+
+// A rule with sub-rows: the only rows that Left and Right collapse and expand.
+bool HasFold(const Row* row) {
+    return IsRule(row) && row->HasSubItems();
+}
+
+// A rule whose sub-rows lie open below it.
+bool IsOpenRule(const Row* row) {
+    return HasFold(row) && row->IsExpanded();
+}
+
+// Whether the row is in view in the tree: it is visible, and so is every row above it, each of
+// them expanded.
+bool IsPainted(const Row* row) {
+    if (!row->IsVisible())
+        return false;
+    for (const Row* above = row->GetParent(); above; above = above->GetParent())
+        if (!above->IsVisible() || !above->IsExpanded())
+            return false;
+    return true;
 }
 
 Row* LastVisible(const Row::RowList& list) {
@@ -27,7 +50,7 @@
 // The row painted just above a row reached by Up: inside expanded rules, their last shown row.
 Row* Deepest(Row* row) {
     // The loop stops at an expanded rule that shows no row, and that rule is kept as the result.
-    while (IsRule(row) && row->IsExpanded()) {
+    while (IsOpenRule(row)) {
         Row* last = LastVisible(row->GetSubRows());
         if (!last)
             break;
@@ -46,6 +69,25 @@
     return nullptr;
 }
 
+// The row that Right enters from an expanded rule: its first visible sub-row. Null for any other
+// row, for a rule that shows no sub-row and for a rule that is itself out of view, where the
+// selection would only go from one unseen row to another.
+Row* StepIn(const Row* row) {
+    if (!IsOpenRule(row) || !IsPainted(row))
+        return nullptr;
+    return FirstVisible(row->GetSubRows());
+}
+
+// The row that Left goes out to: the nearest row above in the tree that is in view. That is the
+// parent, unless the selection was left inside a collapsed rule: then it is the rule that hides
+// it. Null for a top-level row.
+Row* StepOut(const Row* row) {
+    Row* above = row->GetParent();
+    while (above && !IsPainted(above))
+        above = above->GetParent();
+    return above;
+}
+
 }  // namespace
 
 bool CCSSGridModel::MoveSelection(bool down) {
@@ -68,7 +110,7 @@
     Row* target = nullptr;
     // Down from an expanded rule enters its first visible sub-row; with none shown, the selection
     // stays.
-    if (IsRule(row) && row->IsExpanded() && row->HasSubItems() && down) {
+    if (down && IsOpenRule(row)) {
         target = FirstVisible(row->GetSubRows());
     } else {
         target = Sibling(list, index, down);
@@ -99,12 +141,23 @@
 
 bool CCSSGridModel::ExpandSelected(bool expand) {
     Row* row = m_edit.Selected();
-    // Comment rows, sub-comments and rows already in the asked state are left alone.
-    if (!row || !row->IsGroup() || row->Kind() == GridRowKind::Comment ||
-        row->Kind() == GridRowKind::SubComment || row->IsExpanded() == expand)
-        return false;
-    row->Expand(expand);
-    m_host->LayoutRow(row);
+    if (!row)
+        return false;
+    // A rule with sub-rows takes the key itself until it is in the asked state. Comments are not
+    // folded by the keys, and the other rows have nothing to fold.
+    if (HasFold(row) && row->IsExpanded() != expand) {
+        row->Expand(expand);
+        m_host->LayoutRow(row);
+        return true;
+    }
+    // With nothing to fold the key moves the selection, but not while an in-place edit is open:
+    // ending it could take away the very row to be selected.
+    if (m_edit.EditRow())
+        return false;
+    Row* target = expand ? StepIn(row) : StepOut(row);
+    if (!target)
+        return false;
+    SetCurSel(target);
     return true;
 }
 
